The test fixture serves the content host's stylesheet /lib/extra.css from the page host too, with different text, so a request to the wrong host is answered as if it were right. The content host's request checks cover only its script. They should also pin its stylesheet and that stylesheet's picture.

The fixture uses two servers, `site` for the pages and `cdn` for shared library files. `Css` registers its answer on `site`, so the call for `/lib/extra.css` puts a stylesheet with `body{margin:0}` on the page host, while the `cdn.Serve` call right after it registers the intended one, `p{background:url(p.png)}`. The first registration has no use for a correct run. It only does harm, because a stylesheet fetched from the wrong host comes back with status 200 and looks like a success. The request counts do not expose this either, since the only `cdn` target they look at is `/lib/lib.js?v=2`.

Suppose the host is lost while resolving the stylesheet's address. At present `site` answers `/lib/extra.css` with `body{margin:0}`, and the count for `/lib/lib.js?v=2` is still 1, so these request checks pass. Without the stray registration, `site` gives its default 404. The count of `/lib/extra.css` is then 0 on `cdn` and 1 on `site`, where 1 and 0 are expected. Likewise, if `p.png` is resolved against the page host, `/lib/p.png` appears among the `site` targets and is missing from those of `cdn`, which the present count does not notice.

I could keep the second copy as a decoy and only assert that it is never requested. However, a successful answer from the wrong host hides the error from every other check that depends on a failed fetch, so dropping it is better. The `site` targets still need a check of their own, because it names the mistake directly.

Request counts alone do not prove that the stored stylesheet points at the stored picture. I therefore also read the `.css` files of the run folder and look for the `p` rule with a local `GAI` name ending in `.png`. Searching their joined text avoids relying on how the page's link is written or on which number the stylesheet gets. The order in which the folder is listed does not matter, because the rule lies within one file. These expectations should hold for the program as it stands, since the entry for the documentation page has images on and `cdn` serves all three files.

@@ -98,7 +98,7 @@
             File(site, path, "image/png");
         File(site, "/docs/_static/fonts/t.woff2", "font/woff2");
         File(site, "/docs/_static/fonts/t.woff", "font/woff");
-        Css("/lib/extra.css", "body{margin:0}\n");
+        // On the content host alone: a request for it to the page's host finds nothing.
         cdn.Serve("/lib/extra.css",
                   TestResponse::Http(200, "text/css", "p{background:url(p.png)}"));
         File(cdn, "/lib/p.png", "image/png");
@@ -168,7 +168,20 @@
     for (const char* path : {"/docs/_static/theme.css", "/docs/_static/basic.css",
                              "/docs/_static/fonts/t.woff2", "/docs/_static/gone.png"})
         EXPECT_EQ(Count(targets, path), 1u) << path;
-    EXPECT_EQ(Count(cdn.Targets(), "/lib/lib.js?v=2"), 1u);
+    // The content host's files are asked of that host alone, its stylesheet's picture too.
+    const std::vector<std::string> cdnTargets = cdn.Targets();
+    for (const char* path : {"/lib/extra.css", "/lib/lib.js?v=2", "/lib/p.png"}) {
+        EXPECT_EQ(Count(cdnTargets, path), 1u) << path;
+        EXPECT_EQ(Count(targets, path), 0u) << path;
+    }
+    // The stored copy of that stylesheet names the stored picture.
+    std::string sheets;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".css") sheets += test::ReadFileBytes(file.path());
+    EXPECT_TRUE(
+        std::regex_search(sheets, std::regex("p\\{background:url\\(GAI\\d+\\.png\\)\\}")))
+        << sheets;
+
     // Audio and video only for entries that fetch other files; pictures of an entry without
     // images stay on the web; imports stop below the bound.
     EXPECT_EQ(Count(targets, "/docs/media/clip.mp4"), 0u);
